The benchmark's play scene states the same facts in several places. Each array it preserves between frames is named once as a member, once when saved and once when restored, so an array left out of the restore list would silently let frames drift apart. The score 1234 is written twice, beside a `score` member that holds nothing useful. The steps that start a game and let it settle also appear both in the scene and in `ToPause`. Please state each of these facts once, keeping the measured scenes and the restored values exactly as they are.

`PlayScene` exists so that each measured play frame starts from the same data. It does this by copying the leading floats of five game arrays into vectors once, then copying them back before a frame. The mechanism is sound, but the description of what belongs to the scene is spread over three lists: the vector members, five `Save` calls in the constructor and five `Restore` calls in the method of that name. The lengths appear only in the save list.

The weakness is that nothing ties those lists together. If someone adds a sixth array and forgets the restore call, everything compiles, and the benchmark then measures frames whose starting data changes from one to the next. The same kind of repetition affects the score: 1234 is assigned in the constructor and again in `Restore`, while the member `score` is initialised to 0 and neither place uses it. A reader may reasonably take that member for the saved score, which it is not.

The third repetition is the start of the game. The constructor sets `m_gameType` to 1 and `m_mode` to 11, then runs 80 frames. `ToPause` does exactly the same before it raises the pause menu. Both want a game that has settled, so a change to the settling time should reach both. I move those steps into a function, `StartPlay`, placed ahead of the scene so that both can call it. `ToPause` keeps its call to `ToTitleMenu` first and sets `m_paused` and `m_pauseDir` afterwards, so the order of the steps holds.

For the arrays I use one table whose entries hold a pointer to the `c_MyApp` field, the number of floats to save and the saved floats themselves. The constructor walks the table to save, and `Restore` walks it to copy back, so a new array needs one new entry and cannot be saved without being restored. A pointer to member suits this better than a stored `Array<float>` handle, because the existing `Restore` takes the application as its argument and looks its fields up at each call; the table keeps that behaviour. A macro listing the fields would also remove the repetition, but it would be harder to read and debug than ordinary data.

The lengths have to move across unchanged, since they are smaller than the arrays: 2010 floats of `m_objects`, 500 of `m_state`, 2510 of `m_particles`, 1010 of `m_stars` and 110 of `m_scenery`. Taking the full length of each array instead would be shorter to write, but it would copy far more before each frame; `m_objects` alone has 51000 floats. The 2010 also matches the loop that clears monsters, which visits records 0 to 200 at ten floats each, so its last record ends at index 2009.

Two examples show that the results agree. If a frame changes `m_state[3]`, the present code copies 500 floats, or 2000 bytes, back over the start of `m_state`, and the table entry for `m_state` copies the same 2000 bytes from the same saved values. If a frame raises `m_score` to 1250, the present `Restore` sets both `m_score` and `m_shownScore` to 1234, and the new one assigns both from `kScore`, which is 1234. An element past the saved length, such as `m_state[500]`, is left alone in either case.

The cost of restoring stays essentially the same: five `memcpy` calls of the same sizes, now made from a loop over five entries. Exact instruction counts that include the restore may move by a handful of instructions, which is negligible beside the copying itself. The copies still go through plain floats, so the collector's write barrier is not involved.

There is no separate test to add for a benchmark's own fixture. The useful check is to run the play and pause screens before and after, and confirm that the draw calls and the number of recorded commands match. A stricter check could alter one float inside each of the five saved ranges, call `Restore`, and compare the arrays with their values at the time of saving.

@@ -106,22 +106,35 @@
 }
 BENCHMARK(BM_LoadingScreenFrame);
 
+// Starts a game of type 1 and lets it settle.
+void StartPlay(TestGame& g) {
+    g.app->m_gameType = 1;
+    g.app->m_mode = 11;
+    for (int i = 0; i < 80; ++i) g.Frame();
+}
+
 // The busiest play frame: a ball waiting with the power meter swinging, four monsters up, a ball and a
 // peg bouncing off two of them, a ball splashing into the water with last frame's droplets in flight, 51
 // stars and the HUD. The scene is saved once and put back before every frame, so each frame does the same
 // work: the bounces, the awards, the splash, its sounds.
 struct PlayScene {
-    std::vector<float> objects, state, particles, stars, scenery;
-    int score = 0;
-
-    static void Save(Array<float> a, int n, std::vector<float>* to) { to->assign(&a[0], &a[0] + n); }
-    static void Restore(const std::vector<float>& from, Array<float> a) {
-        std::memcpy(&a[0], from.data(), from.size() * sizeof(float));
-    }
+    // An array of the game that belongs to the scene: its field, how many floats to save, and those floats.
+    struct SavedArray {
+        Array<float> c_MyApp::*field;
+        int length;
+        std::vector<float> saved;
+    };
+    std::vector<SavedArray> arrays = {
+        {&c_MyApp::m_objects, 2010, {}},
+        {&c_MyApp::m_state, 500, {}},
+        {&c_MyApp::m_particles, 2510, {}},
+        {&c_MyApp::m_stars, 1010, {}},
+        {&c_MyApp::m_scenery, 110, {}},
+    };
+    static constexpr int kScore = 1234;
+
     explicit PlayScene(c_MyApp* app) {
-        app->m_gameType = 1;
-        app->m_mode = 11;
-        for (int i = 0; i < 80; ++i) game().Frame();   // a ball waits, the meter swings
+        StartPlay(game());   // a ball waits, the meter swings
         for (int r = 0; r <= 200; ++r)   // the monsters that came up on their own make way
             if (app->m_objects[r * 10] == 10) app->m_objects[r * 10] = 0;
         for (int m = 0; m < 4; ++m) Place(app, 150 + m, 10, 250 + 150 * m, 60, 0, 0);
@@ -129,12 +142,11 @@
         Place(app, 155, 2, 550, 62, -1, 1);     // a peg about to bounce
         Place(app, 156, 1, 320, 32.5f, 1, 3);   // a ball about to splash
         for (int d = 0; d < 9; ++d) app->p_ThrowParticle(200, 560, 3, 9);
-        app->m_score = 1234;
-        Save(app->m_objects, 2010, &objects);
-        Save(app->m_state, 500, &state);
-        Save(app->m_particles, 2510, &particles);
-        Save(app->m_stars, 1010, &stars);
-        Save(app->m_scenery, 110, &scenery);
+        app->m_score = kScore;
+        for (SavedArray& a : arrays) {
+            const float* from = (app->*a.field).Data();
+            a.saved.assign(from, from + a.length);
+        }
     }
     static void Place(c_MyApp* app, int r, float kind, float x, float h, float vx, float vy) {
         float* o = &app->m_objects[r * 10];
@@ -142,12 +154,9 @@
         o[0] = kind, o[1] = x, o[2] = h, o[3] = vx, o[4] = vy;
     }
     void Restore(c_MyApp* app) const {
-        Restore(objects, app->m_objects);
-        Restore(state, app->m_state);
-        Restore(particles, app->m_particles);
-        Restore(stars, app->m_stars);
-        Restore(scenery, app->m_scenery);
-        app->m_score = app->m_shownScore = 1234;
+        for (const SavedArray& a : arrays)
+            std::memcpy((app->*a.field).Data(), a.saved.data(), a.saved.size() * sizeof(float));
+        app->m_score = app->m_shownScore = kScore;
     }
 };
 
@@ -225,9 +234,7 @@
 }
 void ToPause(TestGame& g) {
     ToTitleMenu(g);
-    g.app->m_gameType = 1;
-    g.app->m_mode = 11;
-    for (int i = 0; i < 80; ++i) g.Frame();
+    StartPlay(g);
     g.app->m_paused = g.app->m_pauseDir = 1;
 }
 void ToPlay(TestGame& g) {
